The caption check measures a push button's caption as if it were always one line high. When a button's caption has a line break, the lines after the first add nothing to the height, so a button too low for its text passes although the text is cut off. The height needed by a button caption should cover every line of it, at each pixel ratio, and a test should hold this in place. Single-line captions must measure as they do now.

For each push button, Misfits builds the size its caption needs from font.Width(text) and font.LineHeight(). The two halves do not treat line breaks alike. Width keeps the widest line through std::max, so it expects captions with several lines. LineHeight takes no text at all and returns Metrics().height() / Ratio, which is the height of exactly one line. A caption with a line break is therefore measured with the right width and with the height of its first line only.

Suppose the font's height is 13 logical pixels with no leading, the ratio is 1, and the button has 16 pixels of room for its caption. For "Two\nlines" the present code needs 13 pixels, which 16 can hold, so the cut second line goes unnoticed. With every line counted the same caption needs 26 pixels, which is more than the button has. For "One line" the need is 13 pixels before and after, because a caption without a break adds nothing to the single height.

I replace LineHeight with a Height that takes the text, so that it pairs with Width and cannot be used without saying which caption is meant. It starts from one metrics.height() and adds one metrics.lineSpacing() per line break. Line spacing is the height plus the font's leading, so the leading counts between lines but not after the last one. Simply multiplying the height by the number of lines would leave the leading out and report slightly too little for a font that has some. Layout, which measures through boundingRect, is another candidate, but it wants a width to lay the text out in, and at this point in the button loop the box is not yet declared. Button captions are not wrapped here anyway, so counting the breaks is enough.

The division by Ratio stays, so the result is still in logical pixels. The picture buttons go through the same needed size as the plain ones, so they get the corrected height too. This makes the check stricter only for captions that contain a break. I still have to check whether any window has such a button; if one does, it is probably laid out with room for its lines, and if it is not, the check ought to say so.

A test should pin down both directions: a button that holds one line but not two must be accepted with a single-line caption and reported with a two-line one. I take a 40-pixel font, so that the style's margins are small beside a line, and make the button one and a half lines high from the measured height rather than from a fixed number. The half line leaves room for the margins and is still too little for a second line, whichever face the system offers. The button is 600 pixels wide, which is ample for these short texts, so only the height can decide. The test repeats this at ratios 1, 1.5 and 2, and also looks for the caption in the report, where the line break probably appears as a bar.

@@ -58,7 +58,12 @@
             widest = std::max(widest, Metrics().horizontalAdvance(line));
         return widest / Ratio;
     }
-    qreal LineHeight() const { return Metrics().height() / Ratio; }
+    // The height of every line of text, with the font's leading between them.
+    qreal Height(const QString& text) const {
+        const QFontMetricsF metrics = Metrics();
+        const qreal breaks = qreal(text.count(QLatin1Char('\n')));
+        return (metrics.height() + breaks * metrics.lineSpacing()) / Ratio;
+    }
     // The size text takes when laid out in width (logical pixels) with flags.
     QSizeF Layout(const QString& text, qreal width, int flags) const {
         const QRectF box = Metrics().boundingRect(QRectF(0, 0, width * Ratio, 1e6), flags, text);
@@ -108,7 +113,7 @@
         if (text.trimmed().isEmpty())
             continue;
         const ScaledMetrics font(button->font(), ratio);
-        const QSizeF needed(font.Width(text), font.LineHeight());
+        const QSizeF needed(font.Width(text), font.Height(text));
         QRect box;
         if (auto* picture = qobject_cast<ui::PictureButton*>(button)) {
             // The caption goes under the picture, inside a 3-pixel border, and moves one pixel
@@ -159,6 +164,27 @@
               qPrintable(QFontInfo(art::LabelFont()).family()), art::LabelFont().pixelSize());
     }
 
+    // A button with room for one line of text but not for two is reported only when its caption
+    // has a second line.
+    void everyLineOfAButtonCaptionCounts() {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("One line"), &window);
+        // A large font, so that the style's margins are small beside a line.
+        QFont large = button->font();
+        large.setPixelSize(40);
+        button->setFont(large);
+        const qreal line = ScaledMetrics(button->font(), 1.0).Height(button->text());
+        button->resize(600, int(std::ceil(line * 1.5)));
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            button->setText(QStringLiteral("One line"));
+            QCOMPARE(Misfits(window, ratio), QStringList());
+            button->setText(QStringLiteral("Two\nlines"));
+            const QStringList misfits = Misfits(window, ratio);
+            QVERIFY(misfits.size() == 1);
+            QVERIFY(misfits.first().contains(QStringLiteral("Two|lines")));
+        }
+    }
+
     void everyCaptionFitsItsBox_data() {
         QTest::addColumn<WindowMaker>("make");
         QTest::addColumn<qreal>("ratio");
